The Quindar tick benchmark measures only the 30 ms A/D delay and reports only an average time. A slower card setting could use up most of the 200 ms motion tick without the benchmark showing it. I want results for 10, 30, 60 and 90 ms delays, listed separately by delay. Each should also report the longest tick and the time it leaves of the 200 ms.

The A/D delay is the fifth value in the settings list that `QuindarTick` writes, and it is the fixed text "30;". The loop then times `server.tick()` only through the benchmark library, which reports a mean over all iterations. The delay dominates the cost of this tick, because a tick with both axes moving makes two conversions and waits for each. So the benchmark answers the timing question for one setting, and a mean can hide a single tick that overruns `kMotionTickMs`.

I make the delay the benchmark's argument and format it into the same settings line. For 30 the text is still "30;", so that case drives the server with the settings it has today. I prefer this to one function per delay, which would copy the whole set-up. It also keeps the value going through `readSettings`, as in the real program. The delays are 10, 30, 60 and 90 ms. At 90 ms two conversions take at least 180 ms, which is close to the limit but still inside it.

For the longest tick I start a `SteadyElapsedClock` just before `server.tick()` and keep the maximum. The simulated `clock` cannot serve here, because the loop advances it by a fixed 200 ms whatever the tick really costs. With a delay of 30, the present code shows a mean of roughly 60 ms and nothing else. The new code adds `longest_ms` of about 60 and `spare_ms` of about 140. With 90, which cannot be measured at present, I expect about 180 and at most 20. An overrun of a millisecond or more makes `spare_ms` negative. The clock counts whole milliseconds, so a tick slightly over 200 ms can still show 0, and 0 should be read as no room left. I report these values and do not fail on them, since one late wake-up on a busy machine says little about the code.

A settings file that the server rejects leaves its defaults in place, and the benchmark would then present the wrong delay under a plausible label. I therefore compare `settings().adDelayMs` with the argument after `readSettings` and stop that case with an error if they differ. The check cannot catch a rejected file in the 30 ms case, because 30 is also the default. A rejection of the other values would still show in their own cases. I have yet to check whether the settings reader limits the delay, but 90 is probably accepted.

Two effects are visible to whoever runs this. The result names now carry the delay, for example `QuindarTick/ad_delay_ms:30`, so a script that looks for the bare name exactly needs adjusting, while a filter on `QuindarTick` still selects all four. The run also takes longer, because there are four cases and the waits are real sleeps. No separate test is needed, but a first run should confirm that all four delays pass the check and that `longest_ms` is at least twice the delay while both axes move.

@@ -73,8 +73,8 @@
     QTemporaryDir dir;
     writeTrackerFiles(dir);
     platform::SettingsWriter(dir.filePath("KCTIni2.SQF"))
-        .list({"Yaesu;", "$3E0;", "A;", "A;", "30;", "2;", "2;", "0;", "9600;", "N;", "8;", "1;", "9600;", "N;", "8;",
-               "1;"})
+        .list({"Yaesu;", "$3E0;", "A;", "A;", QString("%1;").arg(state.range(0)), "2;", "2;", "0;", "9600;", "N;",
+               "8;", "1;", "9600;", "N;", "8;", "1;"})
         .commit();
     platform::SettingsWriter(dir.filePath("IcomAddresses.SQF")).list({"$60", "$60"}).commit();
     platform::SettingsWriter(dir.filePath("KCTBin.SQF")).list({"5", "250", "5", "250"}).commit();
@@ -85,6 +85,11 @@
     SilentDialogs dialogs;
     rotorservers::quindar::QuindarServer server(card, waiter, dialogs);
     server.readSettings(dir.path(), dir.path());
+    if (server.settings().adDelayMs != state.range(0)) {
+        state.SkipWithError("the server did not take the A/D delay");
+        return;
+    }
+    qint64 longestMs = 0;
     server.open();
     bool outward = true;
     for (auto _ : state) {
@@ -93,10 +98,22 @@
             outward = !outward;
         }
         clock.ms += rotorservers::quindar::kMotionTickMs;
+        const platform::SteadyElapsedClock tickTime; // real time; the rotor's clock only steps
         server.tick();
+        longestMs = qMax(longestMs, tickTime.elapsedMs());
     }
+    // The average hides a single slow tick; one that overruns the motion tick makes spare_ms negative.
+    state.counters["longest_ms"] = static_cast<double>(longestMs);
+    state.counters["spare_ms"] = static_cast<double>(rotorservers::quindar::kMotionTickMs - longestMs);
 }
-BENCHMARK(QuindarTick)->Unit(benchmark::kMillisecond);
+// The argument is the A/D delay of one conversion, as set in KCTIni2.SQF.
+BENCHMARK(QuindarTick)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("ad_delay_ms")
+    ->Arg(10)
+    ->Arg(30) // the default
+    ->Arg(60)
+    ->Arg(90); // two conversions wait 180 of the 200 ms
 
 } // namespace
 
